When a random-key run of a utilities screen goes wrong, the report is hard to act on. If a team-file byte is changed that the screen does not own, it gives the seed but not the keys that were typed. If the screen throws an unexpected exception, even the seed is lost. A failure of either kind should give the seed and the keys taken up to the end of the run, in the key-script notation our other screen tests use, so they can be copied into a focused test. Keep the key sequence of each seed as it is.

RunOnRandomKeys draws each key from kPool with a seeded generator, queues it on the console, and keeps no record of it. The test body knows only the seed, which it puts into a SCOPED_TRACE. When ExpectUnchangedOutside finds a foreign byte, the reader gets a seed number and a record mismatch. To learn what was typed, they have to add printing to the loop and run the seed again.

The exception case is worse. RunOnRandomKeys catches only ScriptExhausted, so anything else a screen throws leaves the function and then the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest reports the exception. Suppose a screen throws on seed 7: the present lines yield the exception's description and the parameterized test's name, but nothing that says 7. With 40 seeds in the loop, that is the one number the reader needs.

The natural form for the keys is the notation that KeyScript reads, because MaintenanceFixture::Keys already accepts it. I therefore want a small function that turns a Key into its script text. Printable characters stand for themselves, the function keys become names such as "<F10>", and the remaining keys are found by asking NamedKey which name yields them. Going through NamedKey means I do not write a second table of scan codes that could drift from the first. A key without a known name becomes "<?>", which is not a valid script name and so cannot pass for a real key.

I also consider rewriting the pool as script texts and queueing them through the fixture, which would need no reverse lookup. That would touch every entry of the pool for the sake of a report, and it would change how the keys are built. Recording the name beside the existing call is the smaller step. The generator is still asked once per key and in the same order, so every seed produces the sequence it produces today.

The full script is up to 600 keys, and a run can stop well before its end. What helps is the part that the console has taken. Each queued key is one script event, so the number taken is the script size minus ScriptLeft(). If a script of 400 keys has 388 left when the screen throws, the report quotes the first 12. If ScriptExhausted ends the run, ScriptLeft() is 0 and the whole script is quoted. The last quoted key may have been fetched but not yet acted on, which is harmless for a replay.

For an unexpected exception, I record a failure with the keys inside RunOnRandomKeys and then rethrow. At that point the seed trace is still alive, so the failure carries both the seed and the keys. Catching with an ellipsis avoids assuming a base class for the program's errors. Rethrowing keeps the present outcome: GoogleTest still prints the exception's own description, and the test still ends at that seed. For the byte check, RunOnRandomKeys returns the same text and the test body adds it as a second trace, so a foreign byte in a record is reported with both. ScriptExhausted remains the normal, silent end of a run.

The reverse naming is the one part that can be quietly wrong, because it matters only when something else has already failed. A separate test should therefore take every key of KeyPool(), name it, read the name back through KeyScript and compare the results. EnterKey() should give "<Enter>", FunctionKey(10) should give "<F10>", and CharKey('B') should give "B". I compare Key::Text(), which is what distinguishes the keys in this pool. A key added to the pool later without a name fails there at once, since KeyScript rejects "<?>" by throwing.

One limit is worth knowing when using the output. The loop opens the screen up to 60 times on one script, so the quoted keys can span several visits. A replay then has to open the screen as often, on the same busy league. The keys themselves can be pasted unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "maintenance_fixture.h"
+#include "ui/key_script.h"
 #include "utilities/screens.h"
 
 namespace qrv::test {
@@ -56,21 +57,53 @@
 
 using Screen = std::function<void(UtilityProgram&)>;
 
+// A key of the pool as a key script writes it: "B", "<Enter>", "<F10>". A
+// key without a name gives "<?>", which no key script accepts.
+std::string ScriptName(const Key& key) {
+  if (key.ascii >= ascii::kFirstPrintable) return std::string(1, static_cast<char>(key.ascii));
+  for (int n = 1; n <= 10; ++n) {
+    if (key == FunctionKey(n)) return "<F" + std::to_string(n) + ">";
+  }
+  for (const char* name : {"Enter", "Esc", "BS", "Tab", "Up", "Down", "PgUp", "PgDn", "Left",
+                           "Right", "Home", "AltX"}) {
+    if (key == NamedKey(name)) return "<" + std::string(name) + ">";
+  }
+  return "<?>";
+}
+
 // Runs the screen again and again on one script of random keys; only the
-// end of the script may stop it.
-void RunOnRandomKeys(MaintenanceFixture& fixture, const Screen& screen, unsigned seed, int keys) {
+// end of the script may stop it. Returns the keys the run took, written as
+// a key script; a run that fails reports them itself.
+std::string RunOnRandomKeys(MaintenanceFixture& fixture, const Screen& screen, unsigned seed,
+                            int keys) {
   static const std::vector<Key> kPool = KeyPool();
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, kPool.size() - 1);
   fixture.program.ui.helpViewer = [](UiSession&) { return std::string(); };
   fixture.program.ui.shellRunner = [](UiSession&) {};
-  for (int i = 0; i < keys; ++i) fixture.console.Keys({kPool[pick(random)]});
+  std::vector<std::string> script;
+  for (int i = 0; i < keys; ++i) {
+    const Key& key = kPool[pick(random)];
+    script.push_back(ScriptName(key));
+    fixture.console.Keys({key});
+  }
+  const auto typed = [&] {
+    std::string text;
+    const std::size_t left = fixture.console.ScriptLeft();
+    for (std::size_t i = 0; i + left < script.size(); ++i) text += script[i];
+    return text;
+  };
   try {
     for (int visit = 0; visit < 60 && fixture.console.ScriptLeft() > 0; ++visit) {
       screen(fixture.program);
     }
   } catch (const ScriptExhausted&) {
-  }
+  } catch (...) {
+    // Reported here, while the caller's trace still names the seed.
+    ADD_FAILURE() << "the screen failed on the keys " << typed();
+    throw;
+  }
+  return typed();
 }
 
 // Record n of the team file is as built but within the places (1-based,
@@ -171,12 +204,23 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MaintenanceFixture fixture(BusyLeague());
-    RunOnRandomKeys(fixture, c.screen, seed, c.keys);
+    const std::string typed = RunOnRandomKeys(fixture, c.screen, seed, c.keys);
+    SCOPED_TRACE("keys " + typed);
     for (int n = 1; n <= 25; ++n) ExpectUnchangedOutside(fixture, n, OwnedPlaces(c, n));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RandomKeys, ::testing::ValuesIn(Cases()));
+
+// The keys a failure quotes can be typed again from a key script.
+TEST(RandomKeyScripts, ReadBackAsTyped) {
+  for (const Key& key : KeyPool()) {
+    const std::string name = ScriptName(key);
+    std::string read;
+    for (const Key& again : KeyScript(name)) read += again.Text();
+    EXPECT_EQ(read, key.Text()) << name;
+  }
+}
 
 }  // namespace
 }  // namespace qrv::test
